In the HHP 8810 driver, the pad operations for reset, card swipe, signature, debit PIN, debit or credit, yes/no, display text and show logo each repeat the same opening by hand: check the device, then put the caller's window in place for as long as the operation runs. A slip in any copy, such as not holding on to the window scope, compiles quietly and gives dialogs the wrong owner. Please have that sequence written once, with the card swipe's stay-on-top exception stated there too. Results, their order and window ownership must stay exactly as they are.

Eight operations in this driver open the same way. Each calls Checks with the caller's handle and returns any value other than zero. It then puts the caller's window in place, and only after that does it touch the kept status window through frmHHP8810Status. The part that differs between them is one to three statements, namely the request to the window and the translation of its answer. The rest is a protocol that each function has to reproduce correctly by hand.

The protocol has a trap in it, and the comment above CallerWindow already says so: the result must be held in a named variable, because the caller's window stays in place only while the scope object lives. If somebody writes CallerWindow(hHandle); as a plain statement, the temporary is destroyed at the semicolon. The code still compiles, the operation still returns the right number, and the only symptom is a modal window with the wrong owner. That mistake is easy to make and hard to notice in review.

The order matters as well. Checks hands HHP8810_Init to CheckConfiguredDevice, so a check can itself open the pad, and that initialisation probably puts the caller's window in place and restores it for its own run. The scope of the operation therefore begins after the checks, and a refused operation never creates one. Nothing in the present structure enforces this order. It holds because eight functions happen to be written alike.

HHP8810_CardSwipe is the one that is not quite alike. It builds a std::optional<ApplicationWindowScope> and fills it only when the host's command line lacks "/STAYONTOP", so that a host started to stay on top keeps its own application window. The exception is legitimate, but today it is expressed by a different shape of code. A reader has to compare the functions to learn that the swipe differs from its neighbours on purpose.

I want one function template, RunOperation, that owns the whole sequence: the checks, the scope, then the operation's work as a callable. The scope is a local of RunOperation, so it necessarily outlives the call to work, and an operation no longer has a scope variable to forget. Each public function keeps its signature and says only what it asks of the window. Checks has no remaining purpose of its own, so its single expression moves into the template.

The swipe's exception becomes an argument. A small enum, ModalOwner, has kCaller for the normal rule and kCallerUnlessOnTop for the swipe. I prefer this to a bool, because a bare true at the call site would not explain itself. I also prefer it to leaving the swipe outside, since that would keep a second copy of the sequence alive for the sake of one condition. With the enum, all eight call sites have the same shape and the swipe's difference is visible in one word.

An alternative that the code suggests is a guard object: a class whose constructor runs the checks and holds the scope, with a result that each function tests. That still needs a named variable and an explicit early return in every operation, which are exactly the two things I want to take away from them. A macro would shorten the text but hide a return statement. A callable fits better, because a refusal simply means that the callable is not run.

RunOperation is a template over the callable instead of a function taking std::function. The lambdas capture by reference and are used only during the call, so there is no reason to wrap them. Capturing by reference is safe for the same reason: title, fileName, card, yesNo and the local checkedAmount all outlive the call. Each lambda has a single return statement, so its return type is deduced without conflict, and the template's own return type of int32_t matches what the public functions return.

Lifetimes inside the work deserve a look. In HHP8810_Reset the Window object w is declared after the scope today, so it is destroyed first, and its cleanup happens while the caller's window is still in place. In the new form w is a local of the lambda, which has returned before RunOperation destroys the scope. The order is therefore the same. If the work throws, unwinding passes through the lambda first and then through the template, so the application window is restored in that case too.

What happens before the sequence has to stay in front of it. HHP8810_PromptSignature empties fileName, HHP8810_CardSwipe clears card and HHP8810_PromptYesNo sets yesNo to false before the checks, so a refused call leaves no stale output. HHP8810_PromptDebitPIN refuses a bad amount or card number first. I leave these statements in the public functions, ahead of RunOperation. HHP8810_PromptDebitOrCredit deliberately does not touch cardType on a refusal, and that remains so because its work is never run.

Take HHP8810_DisplayText with the text "Ready" while another device is configured. At present Checks returns 6, and the function returns 6 before any scope or Window exists. Under the new lines CheckConfiguredDevice returns the same 6 inside RunOperation, which returns it without running the lambda. For the PIN prompt, card "1234" with amount "-1.00" still gives 10, and with "1.00" it still gives 9, since both refusals come before RunOperation is reached.

Now take a card swipe from a host started with "/STAYONTOP" on a device that passes the checks. Today HasCommandLineSwitch answers true, the optional stays empty and the application window is unchanged. In the new form keepsOwn is true, the optional stays empty and the result is the same. Without the switch, keepsOwn is false and the scope is emplaced as before. For the other seven operations the first half of the condition is false, so the command line is not consulted for them, just as it is not today.

CallerWindow itself stays, because code outside the ordinary operations, such as the set-up functions that open the pad themselves, probably still needs a scope of its own. There the named-variable rule continues to apply, so I mark the function [[nodiscard]]. A caller that drops the result then gets a compiler warning instead of silence. The introductory comment of the file also names Checks as the first step of an operation, so it has to describe RunOperation instead.

Since nothing observable should change, the existing driver tests are the main safeguard, and they should pass untouched. The points worth pinning down are those that the template now decides for everyone: a refusal comes back unchanged with the outputs already emptied, the application window during the work is the caller's, and the previous one is back afterwards. The swipe deserves a pair of cases, with and without "/STAYONTOP", because it is the only user of the second ModalOwner value.

@@ -2,9 +2,9 @@
  * Runs the operations of the HHP 8810 pad through one status window, held in the global
  * frmHHP8810Status and shared by the functions here. RunConnect opens the pad and records the
  * outcome, later operations reuse that window and its connection, and HHP8810_Close frees it. An
- * ordinary operation passes Checks first, then puts the caller's window in place, and lets the
- * window do the work. The two set-up operations, HHP8810_TestPrompt and HHP8810_LoadLogo, instead
- * open the pad themselves on a given port and close it on the way out.
+ * ordinary operation hands its work to RunOperation, which checks the device, puts the caller's
+ * window in place and only then runs the work. The two set-up operations, HHP8810_TestPrompt and
+ * HHP8810_LoadLogo, instead open the pad themselves on a given port and close it on the way out.
  */
 #include "pinpad/hhp/tt8810/tt8810_driver.h"
 
@@ -38,13 +38,32 @@
 
 // The result must be held in a named variable: the caller's window stays in place only while the
 // scope object lives.
-ApplicationWindowScope CallerWindow(HWND hHandle) {
+[[nodiscard]] ApplicationWindowScope CallerWindow(HWND hHandle) {
   return ApplicationWindowScope(hHandle, ApplicationWindowScope::kCallerWindow);
 }
 
-// Zero lets the operation go on; any other value is returned unchanged as the operation's own
-// result.
-int32_t Checks(HWND hHandle) { return CheckConfiguredDevice(kType, hHandle, HHP8810_Init); }
+// Whose window owns the modal windows of an operation.
+enum class ModalOwner {
+  kCaller,             // the caller's window, by the window rule
+  kCallerUnlessOnTop,  // the same, but a host started to stay on top keeps its own
+};
+
+// The frame of an ordinary operation: the device checks, the caller's window put in place, then
+// `work`, whose value is the operation's result. Zero from the checks lets the operation go on;
+// any other value is returned unchanged as the operation's own result, and `work` is not run.
+template <class Work>
+int32_t RunOperation(HWND hHandle, ModalOwner owner, const Work& work) {
+  // The checks may open the pad through HHP8810_Init, which has a window scope of its own, so the
+  // scope of the operation begins only after them.
+  if (int32_t r = CheckConfiguredDevice(kType, hHandle, HHP8810_Init)) return r;
+  const bool keepsOwn =
+      owner == ModalOwner::kCallerUnlessOnTop && HasCommandLineSwitch("/STAYONTOP");
+  // The optional outlives the if, so an emplaced scope lasts until `work` has ended, also by an
+  // error; left empty, it leaves Library().ApplicationWindow unchanged.
+  std::optional<ApplicationWindowScope> scope;
+  if (!keepsOwn) scope.emplace(hHandle, ApplicationWindowScope::kCallerWindow);
+  return work();
+}
 
 // The pad's logo: any picture of its screen's size.
 constexpr SlidePictureRule kLogoRule{.width = 320, .height = 240, .format = "bmp"};
@@ -127,11 +146,11 @@
 }
 
 int32_t HHP8810_Reset(HWND hHandle) {
-  if (int32_t r = Checks(hHandle)) return r;
-  auto scope = CallerWindow(hHandle);
-  Window w(frmHHP8810Status);
-  w->ShowProgressLayout();
-  return w->ResetPad() ? kSuccess : kDeviceInitializationError;
+  return RunOperation(hHandle, ModalOwner::kCaller, [] {
+    Window w(frmHHP8810Status);
+    w->ShowProgressLayout();
+    return w->ResetPad() ? kSuccess : kDeviceInitializationError;
+  });
 }
 
 int32_t HHP8810_TestPrompt(HWND hHandle, const std::string& prompt, std::string* text,
@@ -159,22 +178,17 @@
   // Emptied before the checks, so a refused or cancelled prompt never leaves an old path with the
   // caller.
   fileName->clear();
-  if (int32_t r = Checks(hHandle)) return r;
-  auto scope = CallerWindow(hHandle);
-  return hhp::KeptSignature(frmHHP8810Status, kMsgSignatureRequest, title, fileName,
-                            displayCapturedSignature);
+  return RunOperation(hHandle, ModalOwner::kCaller, [&] {
+    return hhp::KeptSignature(frmHHP8810Status, kMsgSignatureRequest, title, fileName,
+                              displayCapturedSignature);
+  });
 }
 
 int32_t HHP8810_CardSwipe(HWND hHandle, const std::string&, CardOutputs& card) {
   card.Clear();
-  if (int32_t r = Checks(hHandle)) return r;
-  // A host started to stay on top keeps its own application window.
-  std::optional<ApplicationWindowScope> scope;
-  // The optional outlives the if, so an emplaced scope lasts until the swipe ends; with the switch
-  // it stays empty and Library().ApplicationWindow is unchanged.
-  if (!HasCommandLineSwitch("/STAYONTOP"))
-    scope.emplace(hHandle, ApplicationWindowScope::kCallerWindow);
-  return hhp::KeptCardSwipe(frmHHP8810Status, kMsgCardSwipeRequest, card);
+  return RunOperation(hHandle, ModalOwner::kCallerUnlessOnTop, [&] {
+    return hhp::KeptCardSwipe(frmHHP8810Status, kMsgCardSwipeRequest, card);
+  });
 }
 
 int32_t HHP8810_PromptDebitPIN(HWND hHandle, const std::string& title, const std::string& ccNum,
@@ -188,10 +202,10 @@
   // The order decides the result when both are bad: card "1234" with amount "-1.00" gives 10, and
   // with "1.00" it gives 9.
   if (!IsValidCardNumber(ccNum)) return kInvalidCreditCardNumber;
-  if (int32_t r = Checks(hHandle)) return r;
-  auto scope = CallerWindow(hHandle);
-  return hhp::KeptDebitPIN(frmHHP8810Status, kMsgDebitPINRequest, title, ccNum, checkedAmount,
-                           pinBlock, pinKey);
+  return RunOperation(hHandle, ModalOwner::kCaller, [&] {
+    return hhp::KeptDebitPIN(frmHHP8810Status, kMsgDebitPINRequest, title, ccNum, checkedAmount,
+                             pinBlock, pinKey);
+  });
 }
 
 int32_t HHP8810_LoadLogo(HWND hHandle, const std::string& fileName, int32_t port) {
@@ -227,34 +241,34 @@
 int32_t HHP8810_PromptDebitOrCredit(HWND hHandle, int32_t* cardType) {
   // A refusal here leaves cardType as the caller set it; 0 is debit and 1 credit, so only the
   // result tells whether there was an answer.
-  if (int32_t r = Checks(hHandle)) return r;
-  auto scope = CallerWindow(hHandle);
-  return hhp::KeptDebitOrCredit(frmHHP8810Status, kMsgDebitOrCreditRequest, cardType);
+  return RunOperation(hHandle, ModalOwner::kCaller, [&] {
+    return hhp::KeptDebitOrCredit(frmHHP8810Status, kMsgDebitOrCreditRequest, cardType);
+  });
 }
 
 int32_t HHP8810_PromptYesNo(HWND hHandle, const std::string& text, bool* yesNo) {
   *yesNo = false;
   // A failure from here on can leave yesNo false, the same as a No, so callers must look at the
   // result first.
-  if (int32_t r = Checks(hHandle)) return r;
-  auto scope = CallerWindow(hHandle);
-  return hhp::KeptYesNo(frmHHP8810Status, kMsgYesNoRequest, text, yesNo);
+  return RunOperation(hHandle, ModalOwner::kCaller, [&] {
+    return hhp::KeptYesNo(frmHHP8810Status, kMsgYesNoRequest, text, yesNo);
+  });
 }
 
 int32_t HHP8810_DisplayText(HWND hHandle, const std::string& text) {
-  if (int32_t r = Checks(hHandle)) return r;
-  auto scope = CallerWindow(hHandle);
-  Window w(frmHHP8810Status);
-  // No message is posted and no modal loop runs: the window's method is called directly, and
-  // false, for instance while an earlier library call is still under way, becomes 4.
-  return w->DisplayText(text) ? kSuccess : kFunctionFailed;
+  return RunOperation(hHandle, ModalOwner::kCaller, [&] {
+    Window w(frmHHP8810Status);
+    // No message is posted and no modal loop runs: the window's method is called directly, and
+    // false, for instance while an earlier library call is still under way, becomes 4.
+    return w->DisplayText(text) ? kSuccess : kFunctionFailed;
+  });
 }
 
 int32_t HHP8810_ShowLogo(HWND hHandle) {
-  if (int32_t r = Checks(hHandle)) return r;
-  auto scope = CallerWindow(hHandle);
-  Window w(frmHHP8810Status);
-  return w->ShowLogo() ? kSuccess : kFunctionFailed;
+  return RunOperation(hHandle, ModalOwner::kCaller, [] {
+    Window w(frmHHP8810Status);
+    return w->ShowLogo() ? kSuccess : kFunctionFailed;
+  });
 }
 
 // HHP8810_InitOnPort, HHP8810_TestPrompt and HHP8810_LoadLogo are not entered in the table; they
